The text viewers offer no keys to enlarge or shrink their text. A read-only text box already zooms with Ctrl and the mouse wheel, but the tab stops keep the width measured for the first font, so tabbed columns drift apart. Please let the user zoom a viewer's text with the platform's standard zoom keys, within sensible limits of 6 to 36 points. Wherever a text box is set up for fixed-pitch text, its tab stops should stay the same number of character cells apart when its font changes. Opening sizes and starting fonts should stay as they are.

UseFixedPitch measures a blank once, in the font it has just chosen, and sets the tab stop to tabCells times that width. After that, nothing connects the tab stop to the font. QTextEdit stores the distance in pixels, so a later font change leaves it alone. Such a change is easy to trigger: the viewer's box is read-only, and a read-only QTextEdit changes its font size when the user turns the wheel with Ctrl held down. The constructor also sets up no zoom keys, so a user without a wheel has no way to enlarge the text at all.

Some numbers show the damage. Take a 12-point font with a blank of 7.2 px and 8 cells, which gives a stop at 57.6 px. If the user zooms to 15 points, a blank is about 9 px wide, but the stop is still at 57.6 px, which is only 6.4 cells. A field of three characters ends at 27 px and its tab goes to 57.6 px. A field of seven characters ends at 63 px, past that stop, so its tab goes to 115.2 px. Two rows that lined up at 12 points no longer do. With the stop measured again it is at 72 px, and both tabs land there.

Adding zoom keys without mending the tab stops would therefore just give users a second way to break the columns, so I treat the two as one job. The simplest approach would be to have the key handler set the tab stop after it sets the font. That would leave the wheel path wrong, because QTextEdit handles the wheel itself and never calls my handler. What I need is one place that sees any font change, whatever caused it.

QWidget has no signal for a change of its own font, but it does receive a FontChange event. Overriding changeEvent would need a QTextEdit subclass, and UseFixedPitch has to work on boxes it did not create: the satellite selection dialog passes one from its own form, with 10 cells. So I use a small event filter object, TabKeeper, which is a child of the text box and remembers the cell count. By the time FontChange arrives, font() already returns the new font, so the filter can measure it directly. It passes the event on, so QTextEdit still applies the font to its document. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

UseFixedPitch might be called twice on the same box with different cell counts. Two filters would then both react, and since Qt runs the most recently installed filter first, the older count would win. To avoid that, the keeper has an object name, and UseFixedPitch deletes an existing keeper before it creates a new one. The initial tab stop is still computed from the same font f with the same formula, which now sits in SetTabCells so that both users share it. The opening layout therefore does not change.

For the keys I take QKeySequence::keyBindings for ZoomIn and ZoomOut rather than writing Ctrl sequences by hand, so each platform gets its own bindings. The shortcuts belong to the dialog, which means they also work while a button has the focus. The viewers' button shortcuts are Alt combinations, so I expect no clash. I do not use QTextEdit::zoomIn, because it adds the step to pointSizeF(), which is -1 for a font sized in pixels, and one step up would then do nothing. ZoomText asks QFontInfo for the size in that case, in line with the care UseFixedPitch already takes over pointSize().

The limits need some thought, because the opening size comes from the caller and the wheel does not respect my range. Simply clamping would make a zoom-in at 40 points shrink the text to 36. Refusing every result outside 6 to 36 would trap the user at 40, since 39 is also outside. So only the limit in the direction of travel counts. From 36, zooming in would give 37 and is ignored; from 40, zooming out gives 39 and is accepted; from 4, zooming in gives 5 and is accepted.

I leave the dialog's size alone while zooming. A window that grows with every key press would be unpleasant, and the box does not wrap its lines, so its scroll bars cover text that becomes too wide. A viewer whose box never goes through UseFixedPitch gets the keys but keeps its default tab stop, which is right because it asked for no character grid.

A test should call UseFixedPitch on a box, change its font size and check that tabStopDistance() equals the cell count times the blank width in the new font. It should repeat this after a second call with another cell count, so that a leftover keeper would be caught. For a viewer, it should trigger the zoom shortcuts and check a one-point change each way, and no change when zooming in at 36 points or out at 6.

@@ -1,16 +1,73 @@
 // What the read-only text viewers share.
 #include "dialogs/sttextviewer.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
 #include "dialogs/stdialog.h"
+
+namespace {
+
+// The range of the zoom keys, in points.
+constexpr qreal kMinZoomPt = 6;
+constexpr qreal kMaxZoomPt = 36;
+
+const char kTabKeeperName[] = "tabKeeper";
+
+// The tab stop is cells blank widths. For example, 8 cells of 7.2 px each give 57.6 px.
+void SetTabCells(QTextEdit* edit, const QFont& f, int cells) {
+  edit->setTabStopDistance(cells * QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Measures the tab stop anew whenever the font of the text box, its parent, changes.
+class TabKeeper : public QObject {
+ public:
+  TabKeeper(QTextEdit* edit, int cells) : QObject(edit), edit_(edit), cells_(cells) {
+    setObjectName(QLatin1String(kTabKeeperName));
+    edit->installEventFilter(this);
+  }
+
+  // The box already has its new font when FontChange arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) SetTabCells(edit_, edit_->font(), cells_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* edit_;
+  int cells_;
+};
+
+void ZoomText(QTextEdit* edit, int step) {
+  QFont f = edit->font();
+  // pointSizeF() is -1 for a font sized in pixels; QFontInfo knows the size in use.
+  const qreal now = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+  const qreal size = now + step;
+  // Only the limit ahead counts, so a size outside the range can still come back.
+  if (step > 0 ? size > kMaxZoomPt : size < kMinZoomPt) return;
+  f.setPointSizeF(size);
+  edit->setFont(f);
+}
+
+// Lets the platform's keys for `key` change the text size by step points.
+void AddZoomKeys(QWidget* window, QTextEdit* edit, QKeySequence::StandardKey key, int step) {
+  const auto bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& keys : bindings) {
+    auto* s = new QShortcut(keys, window);
+    QObject::connect(s, &QShortcut::activated, edit, [edit, step] { ZoomText(edit, step); });
+  }
+}
+
+}  // namespace
 
 // Keeps the system fixed font unless it turns out proportional, and then tries the font
 // configuration's generic families in turn.
@@ -27,8 +84,10 @@
     f.setStyleHint(QFont::TypeWriter);
   }
   edit->setFont(f);
-  // The tab stop is tabCells blank widths. For example, 8 cells of 7.2 px each give 57.6 px.
-  edit->setTabStopDistance(tabCells * QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')));
+  SetTabCells(edit, f, tabCells);
+  // A keeper left by an earlier call would go on setting its own number of cells.
+  delete edit->findChild<QObject*>(QLatin1String(kTabKeeperName), Qt::FindDirectChildrenOnly);
+  new TabKeeper(edit, tabCells);
 }
 
 StTextViewer::StTextViewer(QWidget* parent, const char* name, QSize size, const char* editName,
@@ -43,6 +102,8 @@
   text_->setGeometry(editRect);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QTextEdit::NoWrap);
+  AddZoomKeys(this, text_, QKeySequence::ZoomIn, 1);
+  AddZoomKeys(this, text_, QKeySequence::ZoomOut, -1);
 }
 
 QPushButton* StTextViewer::addButton(const char* name, const QRect& rect, const QString& text,
